In the side panel tests, the three sample photos are described twice: the fixture states their names and sizes, and the navigation test rebuilds the file name from a letter and repeats the widths in a nested conditional. Changing a sample photo means keeping both in step by hand. The navigation checks should take their expected path and width from the same description the photos are written from, with no check lost.

SetUp holds a local array of file names and QSize values, and it writes one JPEG per entry into the photos folder. The navigation test cannot reach that local array, so its loop encodes the same facts again. It builds the path from char('a' + step.row) plus ".jpg", and it picks the width with step.row == 0 ? 600 : step.row == 1 ? 400 : 300. If someone changes the width of b.jpg in SetUp, the loop still expects 400 and fails for a reason that has nothing to do with the panel. The nested conditional also has no real failure case of its own: any row other than 0 or 1 silently means 300.

I move the description to a constant array, kPhotos, in front of the fixture class, with a small PhotoFile struct for the name, width and height. SetUp writes the files from it, and the loop looks up kPhotos[step.row]. The index works because the order of the array is the order of the rows. The present expectations already rely on that order, since row 0 must be a.jpg and row 2 must be c.jpg. I state it in the comment on the array, because it becomes the rule that anyone adding a photo has to respect.

Naming three width constants would remove the bare numbers but keep the conditional and the letter arithmetic. Keeping the array as a fixture member would also work, but the data is constant and needs nothing from the fixture, so namespace scope is simpler. Named fields also read better at the point of use than the first and second of a pair. I use plain int fields rather than a QSize, because writePhoto takes the width and height separately and the loop compares only the width.

For row 2, the present lines expect a path ending in photos/c.jpg, from 'a' + 2, and a width of 300 from the last branch. The new lines read the entry {"c.jpg", 300, 300} and expect the same path and the same width. For row 1, both forms give photos/b.jpg and 400. The files written by SetUp also keep their names, sizes and colour, so the panel sees the same folder as before.

The lookup needs step.row to be a valid index into kPhotos. The steps probably name only rows of the three photos, and a step added later has to do the same. The comment about distinct widths moves with the data, because the width check can tell the rows apart only while 600, 400 and 300 differ. The class comment refers to kPhotos instead of repeating the sizes. No new test is needed: the index, list row, path, width and status count checks all stay, and they should pass unchanged.

@@ -23,17 +23,27 @@
 
 namespace {
 
-// The panel over photos a (600 x 400), b (400 x 600), c; an 800 x 600 document; reports counted.
+// The photos of the working folder in the order of the list: row r shows kPhotos[r]. The widths
+// differ, so a photo's width alone tells which row was loaded; a is landscape and b portrait for
+// the preview test.
+struct PhotoFile {
+    const char* name;
+    int width;
+    int height;
+};
+constexpr PhotoFile kPhotos[] = {
+    {"a.jpg", 600, 400},
+    {"b.jpg", 400, 600},
+    {"c.jpg", 300, 300},
+};
+
+// The panel over the photos of kPhotos; an 800 x 600 document; reports counted.
 class SidePanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(QDir(m_dir.path()).mkpath("photos"));
-        // The widths 600, 400 and 300 differ, so a photo's width alone tells which row was loaded;
-        // a is landscape and b portrait for the preview test.
-        const std::pair<const char*, QSize> photos[] = {
-            {"a.jpg", {600, 400}}, {"b.jpg", {400, 600}}, {"c.jpg", {300, 300}}};
-        for (const auto& [name, size] : photos)
-            ASSERT_TRUE(writePhoto(m_root + "photos/" + name, size.width(), size.height(),
+        for (const PhotoFile& photo : kPhotos)
+            ASSERT_TRUE(writePhoto(m_root + "photos/" + photo.name, photo.width, photo.height,
                                    qRgb(90, 120, 150)));
         m_settings.setCurrentFolder(m_root + "photos/");
         m_settings.setDestinationFolder(m_root + "out/");
@@ -88,9 +98,9 @@
         step.act();
         EXPECT_EQ(m_panel.currentIndex(), step.row);
         EXPECT_EQ(list.getCurrentRow(), step.row);
-        // The row picks the file letter: row 2 gives 'a' + 2, so ".../photos/c.jpg".
-        EXPECT_EQ(m_doc.sourcePath(), m_root + "photos/" + char('a' + step.row) + ".jpg");
-        EXPECT_EQ(m_doc.photo()->width(), step.row == 0 ? 600 : step.row == 1 ? 400 : 300);
+        const PhotoFile& expected = kPhotos[step.row];
+        EXPECT_EQ(m_doc.sourcePath(), m_root + "photos/" + expected.name);
+        EXPECT_EQ(m_doc.photo()->width(), expected.width);
         // Every step that loads adds one report; the steps marked nothing keep the previous total.
         EXPECT_EQ(m_statuses, step.statuses);
     }
